Several failures in core.Assets are hard to act on. When the run has no asset store, the error does not say which member was called. When the level Univerzal is missing, getRadodu fails with a bare range error such as "map::at", and a range error from a level load in preloadFiles does not name the level. These errors should name the member or level involved and keep their exception types. Also, preloadFiles given a callback but no runtime loads everything and empties the queue before failing. It should fail first, with the queue intact.

The `store()` helper throws the same text, "core.Assets: no asset store", whoever asks. It serves preloadFiles, isFileLoaded, unloadLevel, the timeline getters and getRadodu, so whoever reads that message learns that the run has no game attached but not which script call ran into it. Each of these functions knows its own script name, so the cheapest way to improve the message is to let it pass that name in.

I make the member name a required `const char*` parameter, so a caller cannot forget it. The new text is "core.Assets: no asset store for " followed by the member. I put the name at the end rather than writing "core.Assets.getTimelineObject: ...", because the old text then survives as a prefix and anything that looks for it inside the message still finds it. A comparison against the whole old text would need updating, which I accept because the point is to change the message. The type stays std::runtime_error.

The second problem is in preloadFiles, and it is about order as well as wording. The function loads every queued level, clears `preload_list()`, and only then looks at the callback and the runtime. If there is a callback but `current_starling()` returns null, it throws after the queue is already gone. The comment above it promises that the queue stays when a load fails, but the missing runtime gets no such care.

Take a queue holding "Menu", a function as callback, and no runtime. Today "Menu" is loaded, the queue becomes empty, and the call then throws "core.Assets: no runtime to schedule the preload callback". With the check moved ahead of the loop, the same call throws the same text, but no level is loaded by it and "Menu" is still queued, so a later call made with a runtime does the whole job. Without a callback the runtime is not needed, so that case must keep loading and clearing as it does now.

Moving the check has one visible consequence. If the runtime is missing and a queued level is also bad, the caller now gets the runtime error instead of the load error. I think that is right, since the call could not have finished even with good levels. The asset store check still comes first. I keep the runtime pointer across the loads rather than fetching it again, because loading a level reads files and fills tables and should not replace the runtime.

The third problem is the range errors. `load_level` is documented to throw std::out_of_range for a string-table key of 256 or more, and that text probably comes straight from the standard library, with no level name in it. When several levels are queued, the reader cannot tell which one is broken. I catch only std::out_of_range around each load and throw a new std::out_of_range that names the level and ends with the original text. The store's other load errors pass through as they are; a bad level name and a missing atlas texture already say what they concern.

getRadodu has the same weakness in a worse form. The star field is built from the level Univerzal, and the store's lookups report a missing level as "map::at". With a store but without that level, a script that calls getRadodu today ends with just those words. The new text is "core.Assets: getRadodu cannot read the level Univerzal: it is not loaded". If the level is loaded but lacks a block, the last part is the original range error text instead, so the message does not make a false claim about loading.

I considered testing `is_level_loaded` before calling `make_stars`. That would cover only the missing level and would leave a loaded level with a missing block reporting "map::at". Catching the error handles both cases and cannot reject a call that succeeds today. It also keeps the order of failures, because `currentScene` and `scaleX` are still read first. The assignment to `field` happens only when `make_stars` returns, so after a failure the field remains null and a call made once the level is loaded can still create it.

I leave the results of successful calls alone. In preloadFiles, `is_nullish()` covers the same undefined and null that the two separate tests cover now. The two timeline getters that take both an id and touchable get a local reference to the store only to keep the lines readable. The comments on `store`, preloadFiles and getRadodu have to describe the new behaviour.

Tests should call a few members without a store and check that each message ends with the right member name. For preloadFiles they should check that a callback without a runtime leaves both the queue and `levels` untouched, that a null callback still loads without a runtime, and that an oversized string-table key gives a std::out_of_range containing the level name. For getRadodu they should cover the level being absent, then loaded, with the second call succeeding.

@@ -60,10 +60,11 @@
   return tables;
 }
 
-// The asset store of the run; std::runtime_error when there is none (a runtime without a game).
-AssetStore& store() {
-  AssetStore* assets = runtime::runtime_globals().asset_store;
-  if (!assets) throw std::runtime_error("core.Assets: no asset store");
+// The asset store of the run, for the named member of core.Assets; std::runtime_error naming that
+// member when there is none (a runtime without a game).
+AssetStore& store(const char* member) {
+  AssetStore* assets = runtime::runtime_globals().asset_store;
+  if (!assets) throw std::runtime_error(std::string("core.Assets: no asset store for ") + member);
   return *assets;
 }
 
@@ -90,47 +91,57 @@
   preload_list().push_back(as3::string_or_empty_arg(args, 0));
 }
 // preloadFiles(callback): loads the queued levels in order, empties the queue, then schedules the
-// callback (unless absent or null) on the runtime's timers with delay 0. A failing load ends the
-// call: the queue stays and nothing is scheduled.
+// callback (unless absent or null) on the runtime's timers with delay 0. A callback without a
+// runtime fails before any level is loaded, and a failing load ends the call: either way the queue
+// stays and nothing is scheduled. A range error of a load leaves with the level's name.
 void assets_preload_files(Vm&, AssetsObject&, Args args) {
-  AssetStore& assets = store();
+  AssetStore& assets = store("preloadFiles");
+  const Value& callback = as3::arg(args, 0);
+  const bool has_callback = !callback.is_nullish();
+  runtime::Starling* runtime = runtime::current_starling();
+  if (has_callback && !runtime)
+    throw std::runtime_error("core.Assets: no runtime to schedule the preload callback");
   const std::vector<std::string> queued = preload_list();
-  for (const std::string& name : queued)
-    assets.load_level(name);
+  for (const std::string& name : queued) {
+    try {
+      assets.load_level(name);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("core.Assets: preloadFiles cannot load the level " + name + ": " +
+                              error.what());
+    }
+  }
   preload_list().clear();
-  const Value& callback = as3::arg(args, 0);
-  if (callback.is_undefined() || callback.is_null()) return;
-  runtime::Starling* runtime = runtime::current_starling();
-  if (!runtime) throw std::runtime_error("core.Assets: no runtime to schedule the preload callback");
-  runtime->add_timer(callback, {}, false, 0.0);
+  if (has_callback) runtime->add_timer(callback, {}, false, 0.0);
 }
 // isFileLoaded(name): whether the level is loaded.
 bool assets_is_file_loaded(Vm&, AssetsObject&, Args args) {
-  return store().levels.contains(as3::string_or_empty_arg(args, 0));
+  return store("isFileLoaded").levels.contains(as3::string_or_empty_arg(args, 0));
 }
 // unloadLevel(name): a name not loaded is ignored.
 void assets_unload_level(Vm&, Args args) {
-  store().unload_level(as3::string_or_empty_arg(args, 0));
+  store("unloadLevel").unload_level(as3::string_or_empty_arg(args, 0));
 }
 // getTimelineObject(name, touchable): "Error: unknown timeline object <name>" for a name no loaded
 // level gives an object.
 Value assets_get_timeline_object(Vm&, Args args) {
-  AssetStore& assets = store();
+  AssetStore& assets = store("getTimelineObject");
   const std::string name = as3::string_or_empty_arg(args, 0);
   if (!assets.object_ids.contains(name)) as3::raise<ErrorKind::UnknownTimelineObject>(name);
   return as3::object_or_null(assets.acquire_timeline_object_by_name(name, touchable_arg(args)));
 }
 // getTimelineObjectByID(id, touchable): the store's errors pass through.
 Value assets_get_timeline_object_by_id(Vm&, Args args) {
-  return as3::object_or_null(store().acquire_timeline_object(id_arg(args), touchable_arg(args)));
+  AssetStore& assets = store("getTimelineObjectByID");
+  return as3::object_or_null(assets.acquire_timeline_object(id_arg(args), touchable_arg(args)));
 }
 // getTimelineImageByID(id, touchable): an Image, or the green placeholder quad.
 Value assets_get_timeline_image_by_id(Vm&, Args args) {
-  return as3::object_or_null(store().acquire_image(id_arg(args), touchable_arg(args)));
+  AssetStore& assets = store("getTimelineImageByID");
+  return as3::object_or_null(assets.acquire_image(id_arg(args), touchable_arg(args)));
 }
 // getTimelineShapeByID(id).
 Value assets_get_timeline_shape_by_id(Vm&, Args args) {
-  return as3::object_or_null(store().acquire_shape(id_arg(args)));
+  return as3::object_or_null(store("getTimelineShapeByID").acquire_shape(id_arg(args)));
 }
 // getFlashMovie(name): there are none.
 [[noreturn]] void assets_get_flash_movie(Vm&, Args args) {
@@ -140,14 +151,20 @@
 void assets_release_sound_if_possible(Vm&, Args) {}
 
 // getRadodu(): the one star field, made on the first call with core.Global.currentScene.scaleX as
-// its base scale; every call puts it at the centre of the stage.
+// its base scale; every call puts it at the centre of the stage. A std::out_of_range naming the
+// level "Univerzal" when that level is not loaded or lacks a part of the field.
 Value assets_get_radodu(Vm& vm, Args) {
   as3::Ref<Stars>& field = star_field();
   if (!field) {
-    AssetStore& assets = store();
+    AssetStore& assets = store("getRadodu");
     const Value scene = as3::get_property_by_name(vm, vm.get_definition("core.Global"), "currentScene");
     const double base_scale = as3::to_number(as3::get_property_by_name(vm, scene, "scaleX"));
-    field = make_stars(assets, base_scale);
+    try {
+      field = make_stars(assets, base_scale);
+    } catch (const std::out_of_range& error) {
+      const std::string reason = assets.is_level_loaded("Univerzal") ? error.what() : "it is not loaded";
+      throw std::out_of_range("core.Assets: getRadodu cannot read the level Univerzal: " + reason);
+    }
   }
   if (runtime::Starling* runtime = runtime::current_starling()) {
     field->store_x(runtime->stage->stage_width / 2);
